The battery read-out can disagree with the flashlight's real charge. The percentage is rewritten only when a point drains or a spare goes in, so a battery picked up in the house does not show, and a spare used near full leaves a figure such as "111%" standing. With the light off, the gauge does not move at all.

The percentage and the gauge should match the charge from the start step and after every update, light on or off, and read at most 100%. The spare count should drop in the frame a spare is used, and the spare icon should appear once the player carries one.

The charge lives in `kit.batteryLife`, which is shared by the whole run, but the read-out is refreshed from a few chosen moments. In `update`, `showLife` runs in the branch where a point has just drained and in the branch where a spare has just been used. `showGauge` runs whenever `kit.lightOn` is true and not otherwise. Any other change to the charge leaves one or both displays behind.

The clearest case is a spare used near full. Take a charge of 90, with at least one spare. The present code adds 21, calls `showLife` and writes "111%". At the next update the cap sets `kit.batteryLife` to 100, but nothing calls `showLife` there, so "111%" stays until the next point drains and the text jumps to "99%". With the light off nothing drains, so the wrong figure stands until the light comes back on and a point drains.

The second case comes from outside this component. `BatteryItem` in the kit charges the flashlight through its own `ObtainObj`, and it has no reference to this read-out. If the text says "30%" and the player picks up a battery worth 41, the charge is 71. With the light on, the gauge moves to its three-bar picture while the text still says "30%" until the next drain. The two displays then contradict each other.

The third case is the gauge with the light off. At a charge of 15 with the light off, a spare brings the charge to 36 and the text to "36%", but `showGauge` sits inside the `kit.lightOn` block. The gauge therefore keeps its empty picture, although 36 calls for one bar, and the player has to switch the light on to see it.

I could call `showLife` in the cap as well and add `showGauge` to the spare branch. That mends the cases inside this component but not the pick-up, which this code is never told about. It also keeps the pattern that caused the problem, where each place that changes the charge has to remember the display. Drawing both displays once, as the last step of `update`, covers every source of change.

The obstacle is the early return when the player has no control, because a last step would be skipped there. Wrapping everything below it in one more block would only push the whole body inwards. Instead I read `kit.playerControl` once into a local `playing` and let the drain, the switch, the empty battery and the spares each test it. One value for the whole frame keeps the present rule that these steps run for a frame together or not at all.

The drain itself must not change. It needs the light on, the player in control and a charge of at least 1, and those three conditions now stand in one `if`. The timer, the tolerance and the loss of one point per `drainPeriod` stay as they are, and the calls to `showLife` and `showGauge` leave that block because the last step does their work.

For the figure above 100 there are two options: cap the charge when the spare goes in, or cap only what is shown. Other components can read `kit.batteryLife`, and the present code deliberately lets it stand above full until the next update. I leave that alone and pass the value through a small function that returns the lesser of the charge and a full charge. Both displays use it, so at 90 plus a spare the text is "100%" in the same frame, while the kit holds 111 until the next update caps it.

The start step already calls `showLife`, because the charge carries over between levels. Its comment explains this by the next drain, which will no longer be what refreshes the text, so the comment needs new wording. I also draw the gauge there, so that a level does not begin with a percentage for the real charge beside whatever picture the scene was built with. The cap applies here too, in case a spare went in during the last frame of the previous level.

The spare count has a smaller lag of the same kind. `batteryLabel` is written before the "useBattery" release is handled, so with 3 spares the label still reads "3" in the frame where one is used and "2" only in the next. Writing the label after the release is handled gives "2" at once. The order of the other effects stays: the charge, the count, the stored count, then the click sound.

The spare icon belongs to the same read-out, and the spare step never touches it. The start step probably shows it only when a stored count already exists, so a first spare found during a level would go without an icon until a later one. I switch it on in the spare step while `kit.batteryCount` is at least 1. I do not switch it off at zero, since that would be a new rule, and the label already says "0".

Running the display every frame costs little. The gauge already assigns its sprite each frame while the light is on, and the spare label already builds its string each frame in control. A percentage of at most a few characters is no heavier. Scenes without a text or an image are still skipped by the existing checks, and a scene with too few sprites still keeps the picture it shows.

Tests should pin the three cases by value. A spare used at 90 gives "100%" after one step, and the kit holds 100 after the following one. A spare used at 15 with the light off gives "36%" and the sprite at index 1 after one step. Setting `batteryLife` from 30 to 71 directly, as a pick-up would, gives "71%" and index 3 after one step. A further test should take `playerControl` away, change the charge, and check that the text follows while the drain timer stands still. The spare label and icon need one short check each.

@@ -1,5 +1,6 @@
 #include "level/battery_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/components.hpp"
@@ -16,6 +17,15 @@
 namespace {
 // Sums of frame times fall a hair short of whole seconds.
 constexpr float timeTolerance = 1e-4f;
+
+// A full charge, in per cent.
+constexpr int32_t fullCharge = 100;
+
+// The charge as the read-out gives it. A battery may take the kit's own value
+// past full until the next update caps it; the player reads full at most.
+int32_t shownCharge(const KitState& kit) {
+    return std::min(kit.batteryLife, fullCharge);
+}
 }
 
 void FlashlightBatteryManager::describe(TypeBuilder<FlashlightBatteryManager>& t) {
@@ -55,9 +65,10 @@
     // fresh charge every retry would be lost in its first frame until the
     // game is started anew. Any other charge carries over from the last level.
     if (kit.batteryLife <= 0) kit.batteryLife = KitState{}.batteryLife;
-    // The charge carries over from the last level: show it now, not only
-    // when the next point drains.
+    // The charge carries over from the last level: show it now, before the
+    // first update, in place of what the scene was built with.
     showLife();
+    showGauge();
     // 4. The level is in play.
     e.prefs().setInt(keys::pause, 0);
 }
@@ -65,28 +76,25 @@
 void FlashlightBatteryManager::update() {
     Engine& e = engine();
     KitState& kit = kit::state(e);
+    // Read once: the steps that need the player in control run together or
+    // not at all, and the read-out is brought up to date either way.
+    const bool playing = kit.playerControl;
     // 1. The read-out is there while the player plays.
-    if (GameObject* display = batteryDisplay.get()) display->setActive(kit.playerControl);
+    if (GameObject* display = batteryDisplay.get()) display->setActive(playing);
     // 2. A battery used last frame may have overfilled it.
-    if (kit.batteryLife > 100) kit.batteryLife = 100;
-    // 3. Drain and gauge, while the light is on.
-    if (kit.lightOn) {
-        if (kit.playerControl && kit.batteryLife >= 1) {
-            drainTimer_ += e.deltaTime();
-            if (drainTimer_ + timeTolerance >= drainPeriod) {
-                drainTimer_ = 0;
-                kit.batteryLife -= 1;
-                showLife();
-            }
+    if (kit.batteryLife > fullCharge) kit.batteryLife = fullCharge;
+    // 3. Drain, while the light is on and the player plays.
+    if (playing && kit.lightOn && kit.batteryLife >= 1) {
+        drainTimer_ += e.deltaTime();
+        if (drainTimer_ + timeTolerance >= drainPeriod) {
+            drainTimer_ = 0;
+            kit.batteryLife -= 1;
         }
-        showGauge();
     }
-    // 4. The rest needs the player in control.
-    if (!kit.playerControl) return;
-    // 5. The flashlight switch.
-    if (kit.batteryLife >= 1 && touch::released(e, "flashlight") && canSwitch) startSwitch();
-    // 6. An empty battery ends the level.
-    if (kit.batteryLife <= 0) {
+    // 4. The flashlight switch.
+    if (playing && kit.batteryLife >= 1 && touch::released(e, "flashlight") && canSwitch) startSwitch();
+    // 5. An empty battery ends the level.
+    if (playing && kit.batteryLife <= 0) {
         if (GameObject* light = lightObject.get()) light->setActive(false);
         e.log().write("gAME OVER KAR DO ??? ");
         e.prefs().setInt(keys::dead, 1);
@@ -94,9 +102,12 @@
             if (Canvas* canvas = canvasObject->getComponent<Canvas>()) canvas->enabled = false;
         e.prefs().setInt(keys::pause, 1);
     }
-    // 7. Spare batteries.
-    if (storedBatteries) {
-        if (Text* label = batteryLabel.get()) label->text = std::to_string(kit.batteryCount);
+    // 6. Spare batteries.
+    if (playing && storedBatteries) {
+        // The first spare may be found in the middle of a level.
+        if (kit.batteryCount >= 1) {
+            if (GameObject* icon = batteryIcon.get()) icon->setActive(true);
+        }
         if (touch::released(e, "useBattery")) {
             if (kit.batteryCount == 0) {
                 showNoBatteries();
@@ -104,21 +115,26 @@
                 kit.batteryLife += 21;
                 kit.batteryCount -= 1;
                 e.prefs().setInt(keys::batteries, kit.batteryCount);
-                showLife();
                 if (AudioSource* click = batterySound.get()) click->play();
             }
         }
+        // After the use, so the label counts what is left.
+        if (Text* label = batteryLabel.get()) label->text = std::to_string(kit.batteryCount);
     }
+    // 7. The read-out follows the charge whatever changed it: the drain, a
+    // spare, or a battery picked up in the house, with the light on or off.
+    showLife();
+    showGauge();
 }
 
 void FlashlightBatteryManager::showLife() {
-    if (Text* text = lifeText.get()) text->text = std::to_string(kit::state(engine()).batteryLife) + "%";
+    if (Text* text = lifeText.get()) text->text = std::to_string(shownCharge(kit::state(engine()))) + "%";
 }
 
 void FlashlightBatteryManager::showGauge() {
     Image* image = batteryImage.get();
     if (!image) return;
-    const int32_t life = kit::state(engine()).batteryLife;
+    const int32_t life = shownCharge(kit::state(engine()));
     const std::size_t bars = life >= 81 ? 4 : life >= 61 ? 3 : life >= 41 ? 2 : life >= 21 ? 1 : 0;
     // A scene that gives fewer pictures keeps the one it shows.
     if (bars < batterySprites.size()) image->sprite = batterySprites[bars];
